When a result row is an office document, a book or a PDF, it should open with its associated application. Today a name such as "a.txt.pdf" goes to the text editor, which cannot show it. The application can also receive line and encoding arguments meant for text files. Start the application with the document alone. Without an associated application, the editor should still be used, as now.

OpenEntry recognises these files with IsDocumentName, and its comment promises that such a file opens with its application. The only way it acts on that, however, is to drop the line number and pass forced as false to OpenDocument. OpenDocument then applies its own rule: the desktop association is consulted only when HasTextExtension is false. That function looks for ".txt" anywhere in the file name, so "a.txt.pdf" counts as text although its real extension is ".pdf". What OpenEntry knows about the file is lost on the way.

The same hand-over causes the second problem. OpenDocument looks up a jump parameter for whichever program was chosen, and it uses that parameter even at line 0 when the parameter names the encoding. For an office document, a book or a PDF this makes no sense, because the hit lines belong to the extracted text and not to the file the application opens.

I could add an IsDocumentName test to the condition in OpenDocument. But the header states that OpenDocument picks the editor for any name holding ".txt", and a direct caller may rely on that. The promise about documents belongs to OpenEntry, so I settle it there: for a document it asks the desktop for the application and starts it with no jump words. Both functions then need the same association lookup, so I move it into a small helper, ChooseApplication. The selection in OpenDocument keeps its order: the application when the document is neither forced nor named as text, otherwise the editor.

Take "a.txt.pdf" with a viewer associated with PDF files. At present HasTextExtension returns true, the lookup is skipped and ChooseEditor supplies the program. With the new code OpenEntry gets the viewer from ChooseApplication and starts it with the path alone. Now take "a.pdf", whose application matches the jump parameter "--encoding=%E +", with the entry's encoding being CP932. At present the words "--encoding=CP932" and "+1" come before the path, because line 0 is raised to 1. With the new code neither word is passed.

Two edge cases need care. If no application is associated, OpenEntry calls OpenDocument with forced set, which goes straight to ChooseEditor. That is the same fallback as today, encoding words included, and the desktop is not asked a second time. If the application is found but cannot start, message 630 must still appear, so OpenEntry shows it itself and returns. An empty path is not a document name, so it still reaches the existing check and nothing happens. Tests should open a "a.txt.pdf" entry both forced and unforced and expect the viewer with only the document. They should also cover an application with an encoding parameter, the editor fallback, and a failed start that shows message 630 once. A direct unforced OpenDocument call on a name holding ".txt" should still choose the editor.

@@ -69,6 +69,15 @@
     return words;
 }
 
+// The application the desktop associates with the document at `disk`.
+// False when there is none.
+bool ChooseApplication(const std::string& disk, IDesktopAssociations& associations, CProgram& program) {
+    CDesktopEntry application;
+    if (!associations.DefaultApplication(associations.MimeTypeOf(disk), application)) return false;
+    program = ProgramFromDesktop(application);
+    return true;
+}
+
 }  // namespace
 
 bool HasTextExtension(const CDString& path) {
@@ -107,25 +116,30 @@
     // The hit lines of an office document, a book or a PDF are lines of its
     // extracted text, which no editor shows: it opens with its application.
     const bool document = IsDocumentName(path.View());
+    if (document) {
+        // Whatever else its name holds ("a.txt.pdf"), and without the jump
+        // words, which are for text.
+        const std::string disk = AbsoluteDiskPath(path);
+        CProgram program;
+        if (ChooseApplication(disk, m_services.associations, program)) {
+            if (!Start(program, {}, disk, FolderOf(disk))) m_shell.MessageBoxId(kMsgNoApplication, kMbOk);
+            return;
+        }
+    }
     const uint32_t line = kind == kEntryLine && !document ? entries[index].m_nOpenOrLine : 0;
     const int file = kind == kEntryLine ? entries.FindOwnerFile(static_cast<int>(index)) : static_cast<int>(index);
     const text::EJapaneseEncoding encoding =
         file >= 0 ? entries[static_cast<uint32_t>(file)].m_file.GetTextEncoding() : text::EJapaneseEncoding::kCp932;
-    if (!path.IsEmpty()) OpenDocument(path, line, forced && !document, encoding);
+    // A document that gets here has no application: the editor is left.
+    if (!path.IsEmpty()) OpenDocument(path, line, forced || document, encoding);
 }
 
 bool CDocumentOpener::OpenDocument(const CDString& path, uint32_t line, bool forced, text::EJapaneseEncoding encoding) {
     const std::string disk = AbsoluteDiskPath(path);
     CProgram program;
-    bool chosen = false;
-    CDesktopEntry application;
-    if (!forced && !HasTextExtension(path) &&
-        m_services.associations.DefaultApplication(m_services.associations.MimeTypeOf(disk), application)) {
-        program = ProgramFromDesktop(application);
-        chosen = true;
-    } else {
-        chosen = ChooseEditor(m_options.Editer, true, m_services, program);
-    }
+    const bool byType = !forced && !HasTextExtension(path);
+    const bool chosen = (byType && ChooseApplication(disk, m_services.associations, program)) ||
+                        ChooseEditor(m_options.Editer, true, m_services, program);
     std::vector<std::string> jumpWords;
     if (chosen) {
         // A parameter that names the encoding is used for a document
